The title tests never start a new game and then back out of it. Nothing checks that leaving the rulers' screen or cancelling the scenario list ends the new game, that the title returns and can still load a save, or that an abandoned choice leaves no trace in the next game. Games with two human-played forces, and a good scenario started after a refused one, are untested too. Please cover these cases. The existing tests also repeat the same raw screen offsets for the rulers and settings screens, so those clicks should be stated once and shared.

The tests that go through the new game's screens all script the same clicks by hand. ANewGameFromTheTitleReachesAPersonsTurnOnTheMainMap and the council test each take GetRulerButtonPosition(0), add 30 and 14, wait for g_playerRulerCount to become 1, and then click at RULER_SCREEN_W - 96 + 20 and at the settings' confirm button. The golden test repeats the first half of this. Apart from a few comments, only the arithmetic tells a reader which button is meant.

The larger gap is in what these scripts cover. They go forward through the new game, and the one script that leaves the rulers' screen, in the golden test, calls ChooseRulers directly and expects 0. StartNewGame is documented to return 1 when a game was set up and 0 when a step was cancelled or the scenario refused. The refused half of that has a test. The cancelled half has none, although it is an ordinary thing for a player to do.

Backing out matters because the setup keeps its state in globals. The rulers' screen counts the chosen forces in g_playerRulerCount, and the choice itself is a mark on the force that IsForcePlayerControlled reads. ResetNewGameState is documented to make every force the computer's again and to zero both counts. If a change lost that step, a game started after an abandoned one would begin with an extra human-played force, and the present tests would still pass, because each of them sets up at most one game.

I therefore put the clicks into TitleTest as steps with names, and write the new cases on top of them. Copying the offsets into four more tests would be the alternative, but it would make the existing repetition worse and hide which button each test presses. The helpers belong in TitleTest and not in the base fixture, since they concern only the screens this file scripts and the base fixture lives in another header.

ChooseRuler takes a force number, and RulerButton subtracts 1 for the position. For force 1 this gives GetRulerButtonPosition(0) plus (30, 14), which is exactly the point clicked today. For force 2 it gives position 1 with the same offset. The wait that follows also takes the expected number of chosen forces, with 1 as the default, because a test that picks two forces has to wait for 1 and then for 2 before it confirms.

The two buttons at the top of the rulers' screen are easy to confuse. Confirm is clicked at RULER_SCREEN_W - 76 and leave at RULER_SCREEN_W - 36, both 14 down, so they lie 40 apart. I give each its own function that returns the point. The new-ruler test clicks confirm with ScriptHeldClick from inside a nested step and checks ScriptDone afterwards, so I keep that call there and take only the point from the shared function.

For leaving I also stay with ScriptHeldClick, as the golden test does, and put 30 idle polls before it so that the screen has time to react to the previous choice. In the golden test this means 30 further polls after the picture is taken, which cannot affect the picture.

The first new case abandons scenario 1 with force 1 chosen and expects 0 from StartNewGame. It then starts scenario 3 with force 2 and expects 1. The check that matters is the list of human-played forces, which must be exactly {2}. With a leftover mark on force 1 the list would be {1, 2}. With a leftover count, the wait for g_playerRulerCount to equal 1 would not be met after the click, and the watchdog would fail the run. Asking only whether force 2 is a person's would miss the first of these.

The second script is queued only after the first run has returned. Both games wait for the same help context, HELP_CHOOSE_RULERS. If everything were queued at once, the click meant for the second screen could land on the first one while it is still closing. Two runs avoid that without any extra condition.

The second new case goes through the main loop, because there the title can be seen to come back. The menu choices are new game, scenario 1, load game and slot 0, and the script chooses a force and leaves. The run stops at the first turn, which must be a resumed one in month 5 of 195. A title that did not return would never reach the load. This needs the same saved game as ALoadFromTheTitleResumesTheSavedMonth, so the saving moves into a shared step. It keeps the inner block that ends the WorldFixture before ResetGameState, and I call it under ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test as it does now.

The third case cancels the scenario list with a right click and expects 0 from StartNewGame. It has to wait until the popup menu is open, and the golden test already has that wait inside captureMenu, with a static counter. I move it into the fixture and capture the count by value, so the static is no longer needed. One limit remains: the count is noted when the wait is queued, so two waits queued together would both be satisfied by the same menu. I say so in the comment. I do not check ScriptDone in this case, because the list may close on the press while the release is still queued.

The fourth case gives two forces to people and expects {1, 2}. I use scenario 3 for it, because the existing test already requires more than one turn in a month of that scenario, so a second force is there. I check the state after setup and do not play both turns. Scripting a second rest would need a reliable sign that the first person's window is gone, and that is a separate problem.

The refused-scenario test stops after the message, which says nothing about whether the game is still usable. I extend it by starting scenario 3 from the same altered archive, where only scenario 1's entry is a byte short. It expects 1, scenario number 3 and the list {1}. All existing checks in that test stay ahead of this part.

The list of human-played forces comes from a small helper that walks the ids from 1 to GetForceCount. I also use it in the first test, in place of the question whether force 1 is a person's. There {1} still requires force 1 and additionally rules out any other force up to that count. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -91,6 +91,85 @@
         TitleStartTest::TearDown();
     }
 
+    // ---- The new game's screens, one step of a person at a time. Each step queues its waits and
+    // clicks; StartUp has to come first, since the points depend on the game area.
+
+    // A point on the button of a force on the rulers' screen; force 1 has the button at position 0.
+    static Point RulerButton(u32 force)
+    {
+        const Point corner = GetRulerButtonPosition(force - 1);
+        return OnGameArea(corner.x + 30, corner.y + 14);
+    }
+
+    // The two buttons at the top right of the rulers' screen; leave lies 40 to the right of confirm.
+    static Point RulersConfirmButton() { return OnGameArea(RULER_SCREEN_W - 96 + 20, 4 + 10); }
+    static Point RulersLeaveButton() { return OnGameArea(RULER_SCREEN_W - 56 + 20, 4 + 10); }
+
+    // Makes a computer's force a person's. The steps after it wait until `chosen` forces are
+    // people's, so that no later click overtakes this one.
+    static void ChooseRuler(u32 force, u32 chosen = 1)
+    {
+        ClickUnder(HELP_CHOOSE_RULERS, RulerButton(force));
+        headless::When([chosen] { return g_playerRulerCount == chosen; });
+    }
+
+    static void ConfirmRulers() { ClickUnder(HELP_CHOOSE_RULERS, RulersConfirmButton()); }
+
+    // Goes back from the rulers' screen, which is already up: a ruler was chosen on it before.
+    static void LeaveRulers()
+    {
+        headless::IdlePolls(30);
+        const Point leave = RulersLeaveButton();
+        ScriptHeldClick(leave.x, leave.y);
+    }
+
+    // Takes the settings as they are offered.
+    static void ConfirmSettings()
+    {
+        ClickUnder(HELP_NEW_GAME_SETTINGS,
+                   OnGameArea(168 + 208 + 20, (400 - SETTINGS_HEIGHT_AT_START) / 2 + 16 + 10));
+    }
+
+    // Waits for the next popup menu to open. The openings are counted from the moment of queueing,
+    // so the run that opens the menu has to finish before another wait is queued.
+    static void WaitForNextMenu()
+    {
+        const u32 openings = g_popupMenuOpenings;
+        headless::When([openings] { return g_popupMenuOpenings > openings; });
+        headless::IdlePolls(30);
+    }
+
+    // The scenario's forces that people play, in the order of their ids.
+    static std::vector<u32> ForcesOfPeople()
+    {
+        std::vector<u32> forces;
+        for (u32 force = 1; force <= GetForceCount(); ++force)
+            if (IsForcePlayerControlled(force)) forces.push_back(force);
+        return forces;
+    }
+
+    // Saves a world of two forces in May 195 to slot 0 and leaves the title due.
+    static void SaveMay195AndMakeTheTitleDue()
+    {
+        {
+            // The world is needed only for writing slot 0; the inner block ends its life before the
+            // load.
+            WorldFixture world;
+            const u32 a = world.AddForce(20);
+            world.AddOfficer(a, 20);
+            world.AddForce(40);
+            SetYear(195);
+            g_worldHeader.month = 5;
+            BuildForceTurnOrder();
+            ASSERT_EQ(SaveGameToSlot(0), 1u);
+        }
+        // Clears what was just saved, so the year, month and force count seen later must come from
+        // the file.
+        ResetGameState();
+        // With this flag set the main loop goes to the title first.
+        SetOptionFlags(OPTION_NEW_GAME);
+    }
+
     // The main loop until a step the test ends it at.
     void RunUntil(std::function<bool(const TurnStepInfo&)> stop)
     {
@@ -111,14 +190,10 @@
     ASSERT_TRUE(TestOptionFlag(OPTION_NEW_GAME)) << "start-up leaves the title due";
     // Title: new game; scenario 3; the rest question: yes.
     dialogs.emplace(std::vector<int>{1}, std::vector<u32>{TITLE_NEW_GAME, 2});
-    // The rulers' screen: the first force becomes a person's, then confirm.
-    const Point first = GetRulerButtonPosition(0);
-    ClickUnder(HELP_CHOOSE_RULERS, OnGameArea(first.x + 30, first.y + 14));
-    // Confirm must not be clicked before the first click has made the force a person's.
-    headless::When([] { return g_playerRulerCount == 1; });
-    ClickUnder(HELP_CHOOSE_RULERS, OnGameArea(RULER_SCREEN_W - 96 + 20, 4 + 10));
-    // The settings at their defaults: confirm.
-    ClickUnder(HELP_NEW_GAME_SETTINGS, OnGameArea(168 + 208 + 20, (400 - SETTINGS_HEIGHT_AT_START) / 2 + 16 + 10));
+    // The first force becomes a person's; the settings stay at their defaults.
+    ChooseRuler(1);
+    ConfirmRulers();
+    ConfirmSettings();
     // The person's turn on the main map: rest.
     headless::When([] { return IsMainMapWindowOpen() && !IsMessageBoxOpen(); });
     headless::IdlePolls(30);
@@ -152,7 +227,7 @@
     // The button at position 0 belongs to force 1.
     EXPECT_EQ(person, 1u);
     EXPECT_EQ(GetScenarioNumber(), 3u);
-    EXPECT_TRUE(IsForcePlayerControlled(1));
+    EXPECT_EQ(ForcesOfPeople(), std::vector<u32>{1});
     EXPECT_FALSE(TestOptionFlag(OPTION_NEW_GAME));
     const std::vector<std::string> lines = dialogs->Utf8Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "timed   开始新游戏"), lines.end());
@@ -164,11 +239,9 @@
     StartUp();
     // Title: new game; scenario 1. The watch answers until the month's first notice.
     dialogs.emplace(std::vector<int>{}, std::vector<u32>{TITLE_NEW_GAME, 0});
-    const Point first = GetRulerButtonPosition(0);
-    ClickUnder(HELP_CHOOSE_RULERS, OnGameArea(first.x + 30, first.y + 14));
-    headless::When([] { return g_playerRulerCount == 1; });
-    ClickUnder(HELP_CHOOSE_RULERS, OnGameArea(RULER_SCREEN_W - 96 + 20, 4 + 10));
-    ClickUnder(HELP_NEW_GAME_SETTINGS, OnGameArea(168 + 208 + 20, (400 - SETTINGS_HEIGHT_AT_START) / 2 + 16 + 10));
+    ChooseRuler(1);
+    ConfirmRulers();
+    ConfirmSettings();
     headless::When([] { return IsMessageBoxOpen() && g_messageBox.mode == MESSAGE_BOX_TIMED; });
     // Removing the watch leaves the council's question open; otherwise it would be answered before
     // the check could look at it.
@@ -227,23 +300,7 @@
 TEST_F(TitleTest, ALoadFromTheTitleResumesTheSavedMonth)
 {
     StartUp();
-    {
-        // The world is needed only for writing slot 0; the inner block ends its life before the
-        // load.
-        WorldFixture world;
-        const u32 a = world.AddForce(20);
-        world.AddOfficer(a, 20);
-        world.AddForce(40);
-        SetYear(195);
-        g_worldHeader.month = 5;
-        BuildForceTurnOrder();
-        ASSERT_EQ(SaveGameToSlot(0), 1u);
-    }
-    // Clears what was just saved, so the year, month and force count seen later must come from the
-    // file.
-    ResetGameState();
-    // With this flag set the main loop goes to the title first.
-    SetOptionFlags(OPTION_NEW_GAME);
+    ASSERT_NO_FATAL_FAILURE(SaveMay195AndMakeTheTitleDue());
     // Title: load; slot 0; yes, load it.
     dialogs.emplace(std::vector<int>{1}, std::vector<u32>{TITLE_LOAD_GAME, 0});
     u32 year = 0, month = 0, resumed = 0;
@@ -264,6 +321,71 @@
     EXPECT_EQ(GetForceCount(), 2u);
 }
 
+TEST_F(TitleTest, LeavingTheRulersBringsTheTitleBackWhereASavedGameStillLoads)
+{
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(SaveMay195AndMakeTheTitleDue());
+    // Title: new game; scenario 1. The title again: load; slot 0; yes, load it.
+    dialogs.emplace(std::vector<int>{1}, std::vector<u32>{TITLE_NEW_GAME, 0, TITLE_LOAD_GAME, 0});
+    ChooseRuler(1);
+    LeaveRulers();
+    u32 year = 0, month = 0, resumed = 0;
+    RunUntil([&](const TurnStepInfo& s) {
+        if (s.step != TURN_STEP_COMPUTER_TURN && s.step != TURN_STEP_PLAYER_TURN) return false;
+        year = GetYear();
+        month = GetMonth();
+        resumed = s.resumed;
+        return true;
+    });
+    // The first turn of all is the saved game's: the new game that was left never got to one.
+    EXPECT_EQ(resumed, 1u);
+    EXPECT_EQ(year, 195u);
+    EXPECT_EQ(month, 5u);
+    EXPECT_EQ(GetForceCount(), 2u);
+}
+
+TEST_F(TitleTest, ANewGameLeftAtTheRulersLeavesNothingOfItsChoiceToTheNextOne)
+{
+    StartUp();
+    // The scenario list comes twice: scenario 1, then scenario 3.
+    dialogs.emplace(std::vector<int>{}, std::vector<u32>{0, 2});
+    ChooseRuler(1);
+    LeaveRulers();
+    ASSERT_FALSE(harness.Run([] { EXPECT_EQ(StartNewGame(), 0u); }).has_value());
+
+    // Queued only now: both games wait for the same screen, and a click meant for the second must
+    // not fall on the first while it closes.
+    ChooseRuler(2);
+    ConfirmRulers();
+    ConfirmSettings();
+    ASSERT_FALSE(harness.Run([] { EXPECT_EQ(StartNewGame(), 1u); }).has_value());
+    EXPECT_EQ(GetScenarioNumber(), 3u);
+    // Force 1 was a person's when the first game was left.
+    EXPECT_EQ(ForcesOfPeople(), std::vector<u32>{2});
+}
+
+TEST_F(TitleTest, ARightClickOnTheScenarioListEndsTheNewGame)
+{
+    StartUp();
+    // No dialog watch here: it would answer the list before the click.
+    WaitForNextMenu();
+    ScriptHeldClick(320, 240, 4, HOST_BUTTON_RIGHT);
+    ASSERT_FALSE(harness.Run([] { EXPECT_EQ(StartNewGame(), 0u); }).has_value());
+}
+
+TEST_F(TitleTest, TwoForcesChosenAreBothPeoplesAndTheOthersTheComputers)
+{
+    StartUp();
+    dialogs.emplace(std::vector<int>{}, std::vector<u32>{2});
+    ChooseRuler(1);
+    ChooseRuler(2, 2);
+    ConfirmRulers();
+    ConfirmSettings();
+    ASSERT_FALSE(harness.Run([] { EXPECT_EQ(StartNewGame(), 1u); }).has_value());
+    EXPECT_EQ(GetScenarioNumber(), 3u);
+    EXPECT_EQ(ForcesOfPeople(), (std::vector<u32>{1, 2}));
+}
+
 TEST_F(TitleTest, NBDataMissingIsToldAndTheGameGoesOnWithoutRegisteredOfficers)
 {
     StartUp();
@@ -287,14 +409,10 @@
     StartUp();
     HostSelectGlyphSource(HOST_GLYPHS_SYSTEM_FONT);
     if (std::string(HostWideGlyphFontFile()).empty()) GTEST_SKIP() << "no CJK bitmap font installed";
-    // Queues a picture of the next popup menu to open. The count of openings is noted when
-    // queueing and kept in a static shared by all calls, so each picture's run has to finish
-    // before another is queued.
+    // Queues a picture of the next popup menu to open; its run has to finish before another
+    // picture is queued.
     auto captureMenu = [](const char* name) {
-        static u32 openings = 0;
-        openings = g_popupMenuOpenings;
-        headless::When([] { return g_popupMenuOpenings > openings; });
-        headless::IdlePolls(30);
+        WaitForNextMenu();
         headless::Do([name] {
             EXPECT_TRUE(
                 MatchesRealFontGolden(DoubleArea(HeadlessHarness::CaptureScreen(), 0, 0, 640, 480), name, "title_2x"));
@@ -319,17 +437,14 @@
     ScriptHeldClick(320, 240, 4, HOST_BUTTON_RIGHT);
     ASSERT_FALSE(harness.Run([] { EXPECT_EQ(ChooseScenario(), 0u); }).has_value());
 
-    const Point first = GetRulerButtonPosition(0);
-    ClickUnder(HELP_CHOOSE_RULERS, OnGameArea(first.x + 30, first.y + 14));
-    headless::When([] { return g_playerRulerCount == 1; });
+    ChooseRuler(1);
     headless::IdlePolls(30);
     headless::Do([] {
         EXPECT_TRUE(MatchesRealFontGolden(DoubleArea(HeadlessHarness::CaptureScreen(), 0, 0, 640, 480),
                                           "ruler_choice_2x", "title_2x"));
     });
-    // This button lies 40 to the right of the confirm button used in the other tests (56 from the
-    // edge, not 96) and leaves the screen with 0.
-    ScriptHeldClick(OnGameArea(RULER_SCREEN_W - 56 + 20, 4 + 10).x, OnGameArea(RULER_SCREEN_W - 56 + 20, 4 + 10).y);
+    // Leaves the screen with 0, the chosen force notwithstanding.
+    LeaveRulers();
     ASSERT_FALSE(harness
                      .Run([] {
                          LoadScenarioForTheRulersChoice();
@@ -484,6 +599,15 @@
     // An ASSERT, since back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "confirm SNDATA.HN 的剧本 1 数据大小与武将数不符。");
+
+    // Only scenario 1 is refused: scenario 3 of the same file starts right after it.
+    dialogs.emplace(std::vector<int>{}, std::vector<u32>{2});
+    ChooseRuler(1);
+    ConfirmRulers();
+    ConfirmSettings();
+    ASSERT_FALSE(harness.Run([] { EXPECT_EQ(StartNewGame(), 1u); }).has_value());
+    EXPECT_EQ(GetScenarioNumber(), 3u);
+    EXPECT_EQ(ForcesOfPeople(), std::vector<u32>{1});
 }
 
 // An empty slot's button founds a new ruler: the officer picked, then his city; cancelling the
@@ -556,7 +680,8 @@
                                                           "ruler_choice_new_ruler_2x", "title_2x"));
                     }
                 });
-                ScriptHeldClick(OnGameArea(RULER_SCREEN_W - 96 + 20, 14).x, OnGameArea(RULER_SCREEN_W - 96 + 20, 14).y);
+                const Point confirm = RulersConfirmButton();
+                ScriptHeldClick(confirm.x, confirm.y);
             });
         });
     });
